When a TOA5 units or processing line, or a SMET units_offset or units_multiplier line, does not have as many entries as there are columns, the error gives only the two counts. When a SMET scaling value is not a number, the error quotes the value but not the column it belongs to. Station files can have dozens of columns, so the user has to count along two lines to find the place. These errors should also say where the line and the column names stop matching, or which column the bad value is for. The present wording should stay, with the new detail after it.

The header errors for lists that run parallel to the column names know more than they say. In the TOA5 branch the message gives the number of fields on the offending line and the number of names. In smet_numbers the count error gives the number of values and nfields, and the error for a bad value quotes the item only. None of them names a column, although the position is known, or easily found, at the moment of the throw.

In smet_numbers the cause is the signature. It receives size_t nfields, so it could not name a column even if the message wanted to. The caller has h.columns at hand and passes only its size. In the TOA5 code both the names and the line being checked are available as vectors of strings, so there the message just needs more text.

Take a SMET header with the fields timestamp, TA and RH, and units_offset = 0 273.15. Today the reason reads: SMET units_offset has 2 values, the fields are 3. With the new lines it goes on with: ; none is left for the column "RH". If the value is 0 273,15 0 instead, the split at blanks gives three items and the second does not parse. Today that reads: SMET units_offset: expected a number, found "273,15". It then ends with: for the column "TA", which takes the user straight to the decimal comma.

Both layouts need the same answer to the same question, so I want one helper, first_unmatched, that takes the names and the items and returns the end of the message. If the items are fewer, it names the first column without one. Otherwise it quotes the first item past the last name. It indexes names[items.size()] or items[names.size()], so it is safe only for lists of different length, and its comment says so. In smet_numbers the condition before the throw guarantees that, because numbers holds one entry per item by then. The TOA5 throw is presumably reached only on unequal sizes too, which is worth confirming before relying on it.

The lists are matched by position, so the helper cannot tell which entry was really left out. If someone forgets the offset for TA, the values slide left and the column reported is still the last one, RH. I prefer the wording "none is left for" to "missing for", because it states what the code knows and does not accuse the wrong column. Guessing the true gap from the values would be unreliable, and a wrong guess is worse than none.

One case needs care in the loop over the items. A bad value can sit beyond the last name, for example 0 273.15 0 x with three fields. The number check runs before the count check, so the loop meets x at index 3, where names has no entry. In that situation the list is certainly longer than the names, so the same helper applies, and the message ends with: ; "x" comes after the last column. That keeps the index within bounds and still tells the user what is wrong.

For the parameter type I considered passing the ColumnHeader vector into smet_numbers. The TOA5 side has plain strings, though, so the helper would need two versions or a template. Collecting the names into a vector of strings once before the scaling loop is simpler and serves both keys. The comment in the catch block says the error is thrown again with the line that holds the values. The longer text probably travels along in the reason member of InputError, so nothing there should need to change. All quoted names and items go through shown_text, which limits long names and escapes control characters.

The new detail comes after the existing sentences, so anything that searches for the present wording still finds it, while a comparison of a whole message would notice the difference. Tests should cover a TOA5 units line that is one field short and one that is one field long, the same two cases for a SMET scaling key, a bad number under a known column, and a bad number past the last one. A test should also check that the SMET errors still carry the line of the scaling key.

@@ -44,6 +44,17 @@
   const auto [end, ec] = std::from_chars(b, e, v);
   if (ec != std::errc() || end != e || b == e || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The end of an error message about a header line that has not one item for each name: the first
+// name left without an item, or the first item past the last name. Items belong to names by their
+// position, so an item left out in the middle shows as a lack at the end. Expects lists of unequal
+// length.
+std::string first_unmatched(const std::vector<std::string>& names,
+                            const std::vector<std::string>& items) {
+  if (items.size() < names.size())
+    return "; none is left for the column " + shown_text(names[items.size()]);
+  return "; " + shown_text(items[names.size()]) + " comes after the last column";
 }
 
 // Expects trimmed text. The blank after the word keeps a CSV header whose first name merely begins
@@ -83,30 +94,37 @@
       throw InputError(in.name(), in.line(),
                        std::string("the TOA5 line of ") + what[i] + " has " +
                            std::to_string(lines[i]->size()) + " fields, the line of names " +
-                           std::to_string(names.size()));
+                           std::to_string(names.size()) + first_unmatched(names, *lines[i]));
   }
   for (size_t i = 0; i < names.size(); ++i)
     h.columns.push_back(ColumnHeader{names[i], units[i], processing[i]});
   return h;
 }
 
-// The numbers of a SMET header value, one for each field.
+// The numbers of a SMET header value, one for each of the named fields.
 std::vector<double> smet_numbers(const CsvReader& in, const std::string& key,
-                                 const std::string& value, size_t nfields) {
+                                 const std::string& value,
+                                 const std::vector<std::string>& names) {
   std::vector<std::string> items;
   in.split(value, items);
   std::vector<double> numbers;
-  for (const std::string& item : items) {
-    const auto v = number_in(item);
-    if (!v)
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto v = number_in(items[i]);
+    if (!v) {
+      // An item past the last name has no column; the list is then too long as well.
+      const std::string where = i < names.size() ? " for the column " + shown_text(names[i])
+                                                 : first_unmatched(names, items);
       throw InputError(in.name(), in.line(),
-                       "SMET " + key + ": expected a number, found " + shown_text(item));
+                       "SMET " + key + ": expected a number, found " + shown_text(items[i]) +
+                           where);
+    }
     numbers.push_back(*v);
   }
-  if (numbers.size() != nfields)
+  if (numbers.size() != names.size())
     throw InputError(in.name(), in.line(),
                      "SMET " + key + " has " + std::to_string(numbers.size()) +
-                         " values, the fields are " + std::to_string(nfields));
+                         " values, the fields are " + std::to_string(names.size()) +
+                         first_unmatched(names, items));
   return numbers;
 }
 
@@ -196,13 +214,16 @@
     // The column member the numbers go into, so that both keys share one loop.
     double ColumnHeader::*member;
   };
+  // For the error messages, which name the column a value belongs to.
+  std::vector<std::string> names;
+  for (const ColumnHeader& c : h.columns) names.push_back(c.name);
   for (const Scaling& s : {Scaling{&offsets, offsets_line, "units_offset", &ColumnHeader::raw_offset},
                            Scaling{&multipliers, multipliers_line, "units_multiplier",
                                    &ColumnHeader::raw_mul}}) {
     if (s.line == 0) continue;
     const std::vector<double> v = [&] {
       try {
-        return smet_numbers(in, s.key, *s.text, h.columns.size());
+        return smet_numbers(in, s.key, *s.text, names);
       } catch (const InputError& e) {
         // By now the reader stands at [DATA], so the error is thrown again with the line that
         // holds the values.
